Several checks of the text flow analyzer pass for the wrong reason. Wherever two gutters compete, the stronger one is both further left and higher on the page, so keeping the leftmost gutter or returning cuts in order of support would go unnoticed. Reading the wrong lines of a table range would too, and lines meant to be ignored are tried only where no cut is expected. Make these checks fail for such an analyzer. Also cover negative and not-a-number page widths, which should behave like a width of 0. The analyzer itself must not change.

The analyzer tests state the right rules in their comments, but several inputs cannot tell those rules apart from simpler, wrong ones. The fault is in the choice of inputs, so I want to correct the fixtures and cases and leave the analyzer alone. I know from its declaration that `FindFlowCuts` promises ascending cuts and replaces a width of 0 or less, or not a number, by the extent of the lines.

The clearest problem is in the two cases with competing gutters. Both call `ShiftedGutterPage` with 25 rows at 310 first and 15 rows at 330 or 350 after them. The stronger gutter is therefore always the left one and always the upper one. Three properties that should be independent of each other move together, and the comment claims that support alone decides.

Take `ShiftedGutterPage(25, 310, 15, 330)`, which expects `{310}`. A correct analyzer drops 330 because it has less support and lies only 20 points away. An analyzer that keeps the leftmost of two close gutters also returns `{310}`, and so does one that keeps whichever it meets first from the top. If I swap the row counts and use `ShiftedGutterPage(15, 310, 25, 330)`, the correct answer becomes `{330}`, while both wrong rules still give `{310}` and fail.

Swapping the counts still leaves the stronger gutter in the right column and lower down, so a rule that prefers the rightmost or the lowest gutter would pass that one case. The original case already rules out both of those. I also want `ShiftedGutterPage(15, 330, 25, 310)`, where the stronger gutter is on the left but further down. It separates horizontal from vertical position, and the expected cut is `{310}` again.

The case with gutters 40 points apart hides a different mistake. `ShiftedGutterPage(25, 310, 15, 350)` expects `{310, 350}`, and the same list comes out if the cuts are returned strongest first. With 15 rows at 310 and 25 at 350, an order by support would give `{350, 310}`, while the promised ascending order still gives `{310, 350}`. The vector comparison is sensitive to order, so no new kind of assertion is needed. I add the variant with the stronger gutter on the left and further down here as well.

I am confident in these expectations because they use support levels that the present cases already accept. Fifteen rows out of 40 are enough for a cut at 350 today, even though the other 25 rows have right-column text starting at 310 and probably running across that position. Giving 310 the 15 rows and 350 the 25 rows asks for nothing weaker than that. The existing helper takes all four numbers, so it needs no change.

The test for ignored lines has a similar weakness. It adds 20 lines without a position and 20 lines of one word to two gutter lines and expects no cut. None of the added lines can contain a gap between words, so they could hardly create a gutter even if the analyzer counted them. The more plausible mistake runs the other way: counted lines could dilute the support of a real gutter, since the analyzer probably weighs support against the number of usable lines.

So I keep the two-line check and add the same 40 lines to a page where 40 lines share the gutter at 310. If those extra lines counted, the gutter would be on 40 of 80 lines instead of 40 of 40. The expected result stays `{310}`, whether the extra lines come before or after the columns. I do not claim that every possible miscount fails at one half. A harsher ratio would be a guess about the analyzer's threshold, and I prefer an expectation that follows from the rule itself. A page made up of just the extra lines must give no cut, because it has no usable line at all.

That test is also a good place to combine the ignored lines with a width of 0. A line without position has all its numbers at 0, so it should not take part in the extent that replaces the width. The expected cut is still `{310}`. Building the 40 lines in a small helper next to the other page fixtures avoids repeating the loop and keeps each assertion readable.

For the width itself, the table of cases has just the value 0 besides 600. A check such as `width == 0` would satisfy it, yet a negative width and a not-a-number width are promised the same treatment. Not-a-number matters most, because every ordered comparison with it is false, so `width <= 0` alone would let it through. I add `-600` and `quiet_NaN()` with the same 40-row page and the same `{310}`, which requires `<limits>`.

The range test for `LooksLikeIndependentFlows` uses lists that are prose throughout or numbers throughout. An analyzer that took the right number of lines but always started at line 0 would pass: for 5..19 it would read 0..14, which is prose too. I need a list whose halves differ, with numbers on lines 0..19 and prose on 20..39. The range 20..39 must be true and 0..19 false, and the faulty reading of 20..39 would look at numbers and answer false.

`NumberColumnsPage` always builds 40 rows, so it has to take the row count for that mixed list. Both present uses then ask for 40 and get the same page as before. The prose half starts at 750 - 14 * 20 = 470, one pitch below the last number line at 484, so the mixed page keeps the same spacing throughout and stays within ordinary page coordinates.

Finally, the range 5..500 shows that an end past the list is tolerated, but not that the minimum of four lines is applied after the range is cut down. With 20 prose lines, 17..500 leaves 17..19, which is three lines and must be false, although the raw range looks like 484 lines. Next to it, 16..500 leaves exactly four lines and should be true, as 0..3 already is. All present checks keep their expected values. When the file next runs, I would look first at the close-gutter cases, since they pin the rule that was least protected.

@@ -9,6 +9,8 @@
 #include "layout/LayoutFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qzo {
 namespace {
@@ -36,13 +38,24 @@
     return lines;
 }
 
-PdfLexoraTextLineList NumberColumnsPage()
+// Lines the analyzer has to ignore: 20 without a position and 20 of one word, taking turns.
+PdfLexoraTextLineList LinesWithoutGaps()
+{
+    PdfLexoraTextLineList lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(PdfLexoraTextLine::FromText(u"plain text without any position at all"_qs));
+        lines.push_back(TextLine(u"single"_qs, 50, 700 - 14 * i));
+    }
+    return lines;
+}
+
+PdfLexoraTextLineList NumberColumnsPage(int rows)
 {
     // Starts at 50 and 310 like the two prose columns; what differs is the text.
-    const QStringList left = NumberLines(40, 3);
-    const QStringList right = NumberLines(40, 3);
+    const QStringList left = NumberLines(rows, 3);
+    const QStringList right = NumberLines(rows, 3);
     PdfLexoraTextLineList lines;
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < rows; ++row)
         lines.push_back(TextLine({{left.at(row), 50}, {right.at(row), 310}}, 750 - 14 * row));
     return lines;
 }
@@ -56,12 +69,16 @@
         double width;
         std::vector<double> cuts;
     };
-    // In the last two cases 25 lines support the gutter at 310 and 15 the other one. At 330, 20
-    // points away, the weaker is dropped; at 350, 40 points away, both stay. The heading spans 150
-    // to 440 without hiding the gutter.
+    // In the cases with two gutters 25 lines support the stronger one and 15 the weaker. When they
+    // are 20 points apart, the weaker is dropped; 40 points apart, both stay, in ascending order.
+    // The stronger one stands left and right, above and below, so that its place cannot pass for
+    // its support. The heading spans 150 to 440 without hiding the gutter. A width that is 0,
+    // negative or not a number is replaced by the extent of the lines.
     const Case cases[] = {
         {"two columns", ColumnPage({50, 310}, 40, 46), 600, {310}},
         {"width taken from the lines", ColumnPage({50, 310}, 40, 46), 0, {310}},
+        {"negative width", ColumnPage({50, 310}, 40, 46), -600, {310}},
+        {"width not a number", ColumnPage({50, 310}, 40, 46), std::numeric_limits<double>::quiet_NaN(), {310}},
         {"three columns", ColumnPage({50, 230, 410}, 30, 30), 600, {230, 410}},
         {"heading across the gutter",
          Concat({TextLine(u"a heading that runs right across both of the columns below"_qs, 150, 780)},
@@ -70,10 +87,14 @@
          {310}},
         {"single column", ColumnPage({50}, 40, 90), 600, {}},
         {"two lines", ColumnPage({50, 310}, 2, 46), 600, {}},
-        {"columns of numbers", NumberColumnsPage(), 600, {}},
+        {"columns of numbers", NumberColumnsPage(40), 600, {}},
         {"words hugging the right edge", PageWithRightEdgeWords(), 600, {}},
         {"weaker gutter too close to a stronger one", ShiftedGutterPage(25, 310, 15, 330), 600, {310}},
+        {"weaker gutter too close, on the left", ShiftedGutterPage(15, 310, 25, 330), 600, {330}},
+        {"weaker gutter too close, further up", ShiftedGutterPage(15, 330, 25, 310), 600, {310}},
         {"two gutters far enough apart", ShiftedGutterPage(25, 310, 15, 350), 600, {310, 350}},
+        {"two gutters, the stronger on the right", ShiftedGutterPage(15, 310, 25, 350), 600, {310, 350}},
+        {"two gutters, the stronger further down", ShiftedGutterPage(15, 350, 25, 310), 600, {310, 350}},
     };
     const PdfLexoraTextFlowAnalyzer analyzer;
     for (const Case& c : cases) {
@@ -84,20 +105,30 @@
 
 TEST(PdfLexoraTextFlowAnalyzerTest, FindFlowCutsIgnoresLinesWithoutPositionOrWithOneWord)
 {
-    // Two gutter lines alone give no cut, and the 40 lines added below must not make up the
-    // missing support.
-    PdfLexoraTextLineList lines = ColumnPage({50, 310}, 2, 46);
-    for (int i = 0; i < 20; ++i) {
-        lines.push_back(PdfLexoraTextLine::FromText(u"plain text without any position at all"_qs));
-        lines.push_back(TextLine(u"single"_qs, 50, 700 - 14 * i));
-    }
-    EXPECT_TRUE(PdfLexoraTextFlowAnalyzer().FindFlowCuts(lines, 600).empty());
+    const PdfLexoraTextFlowAnalyzer analyzer;
+    const PdfLexoraTextLineList ignored = LinesWithoutGaps();
+    EXPECT_TRUE(analyzer.FindFlowCuts(ignored, 600).empty());
+
+    // Two gutter lines alone give no cut, and the 40 ignored lines must not make up the missing
+    // support.
+    EXPECT_TRUE(analyzer.FindFlowCuts(Concat(ColumnPage({50, 310}, 2, 46), ignored), 600).empty());
+
+    // Nor may they water down a gutter that 40 lines share, whether they come after or before it,
+    // or change the extent that replaces a width of 0.
+    const PdfLexoraTextLineList columns = ColumnPage({50, 310}, 40, 46);
+    const std::vector<double> gutter = {310};
+    EXPECT_EQ(analyzer.FindFlowCuts(Concat(columns, ignored), 600), gutter);
+    EXPECT_EQ(analyzer.FindFlowCuts(Concat(ignored, columns), 600), gutter);
+    EXPECT_EQ(analyzer.FindFlowCuts(Concat(columns, ignored), 0), gutter);
 }
 
 TEST(PdfLexoraTextFlowAnalyzerTest, LooksLikeIndependentFlowsChecksTheTableRange)
 {
     const PdfLexoraTextLineList prose = ColumnPage({50, 310}, 20, 46);
-    const PdfLexoraTextLineList numbers = NumberColumnsPage();
+    const PdfLexoraTextLineList numbers = NumberColumnsPage(40);
+    // Numbers on lines 0..19 and prose on 20..39: the answer depends on which lines are read.
+    const PdfLexoraTextLineList mixed = Concat(NumberColumnsPage(20),
+                                               ColumnPage({50, 310}, 20, 46, 750 - 14 * 20));
     struct Case
     {
         const char* name;
@@ -108,10 +139,15 @@
         bool expected;
     };
     // Both ends are inclusive: 0..3 is four lines, enough, and 0..2 one too few. 5..500 is cut
-    // down to 5..19, while a start of 20 is already past the last line.
+    // down to 5..19, while a start of 20 is already past the last line. The lines are counted
+    // after that cut: 16..500 leaves four of them and 17..500 three.
     const Case cases[] = {
         {"prose columns", prose, 0, 19, true},
         {"range running past the end", prose, 5, 500, true},
+        {"four lines left before the end", prose, 16, 500, true},
+        {"three lines left before the end", prose, 17, 500, false},
+        {"numbers above prose", mixed, 0, 19, false},
+        {"prose below numbers", mixed, 20, 39, true},
         {"numbers", numbers, 0, 39, false},
         {"four lines", prose, 0, 3, true},
         {"three lines", prose, 0, 2, false},
